The Move tests leave much of the jet's flight and drawing unchecked. Pictures are compared for just three of the eight headings, no picture is checked after a wrap, and no case flies the local user's jet. Partner ownership is tried for partner 0 alone. The clipping case at (-150, -120) puts only a blank part of the cell on the screen, so it proves little. Please cover these, along with long flights on one heading and fractional headings near the ends of the valid range. Otherwise a wrong sheet column, wrap or ownership check could slip through. Existing checks must stay.

The drawing checks compare the work buffer with an expected image made from two blits: the mask from row 402 with SRCAND, then the picture with SRCINVERT. Those two blits are written out three times, for heading 2 in frame 1, heading 5 in frame 0 and heading 3 in frame 0. The other five headings are never compared as pictures. If Move took the wrong column for heading 6, or the wrong row for heading 3 in frame 1, these comparisons would still pass.

The wrap table has a different gap. It checks X and Y after one move and never looks at the work buffer. A jet that is carried across the world and then drawn at the place it had before the wrap would satisfy every row. The table also puts only a computer jet in the air, because Put is called there without an owner.

Ownership matters because Plane counts two kinds of owner as flown by this machine: computer jets, and the local user's jet with code -1. Partners have the codes 0 to 8. The boundary between -1 and 0 is therefore the one most easily broken, and a check such as "is the owner 128" would freeze the user's own jet without failing the wrap table. On the partner side, a comparison with 0 alone would let partners 1 to 8 step here as well as on their own machines.

The clipping test has a weakness that only shows once the sheet is worked through. The test sheet draws heading 3 in columns 50 to 129 and rows 40 to 134 of its cell, with a checkered shadow shifted by 12 in each direction, so the last inked column is 141. At (-150, -120) the first visible column is 150. The cell reaches the screen but none of its ink does, so the case passes even if clipping at the left or top edge is wrong. Of the four places, only (900, 700) shows any ink, and it covers the right and bottom edges.

I want one description of the expected jet before adding more comparisons. A small function in the test's namespace, JetDrawn, takes the target, the sheet, the place, the heading and the frame, and calls TwoSteps, which the test helpers already use for shots with the same AND and XOR order. It keeps the literals 201 and 402 instead of the sheet constants, so the expected layout stays written down in the test and does not follow a mistaken constant. The spot checks against JetColour and the shadow rule stay as they are, which keeps a check on single pixels that does not pass through the two blits.

For the wrap table I keep the rows and the loop and add two things to its body. After jet 0 has moved, the work buffer must equal a blank 1024 x 768 surface with the jet drawn at the new place in frame 1. Then jet 1, owned by kLocalUserJet, starts from the same place and must reach the same newX and newY. Using a second jet in the same rig avoids another level of nesting around the loop. The image is compared before the second jet moves, so it speaks for the first jet only.

Take the row {-500, 200, 3, 928, 200}. The step gives -496, which is below -200, so 1424 is added and X becomes 928. The present lines accept that as soon as X and Y match. With the image check the jet must also appear there: its columns start at 928 + 50 = 978, so part of it lies on a screen 1024 pixels wide. A jet still drawn at -496 would leave the buffer blank and the comparison would fail. Rows such as the one landing at (-196, -196) show no ink, and there the check says only that nothing is drawn.

A single move cannot show drift that builds up over many wraps or a bound that is missed later in a flight. I add a test that holds one straight heading from (0, 0) until the jet returns. The span is 1424 by 1168 and the step is 4, so this takes 356 moves across or 292 moves up or down. Going right, move 306 reaches 1224 and stays there, move 307 gives 1228 and is carried to -196, and 49 more moves end at 0, which makes 356 in total.

That test also checks each move on the way: X stays within -200 to 1224, Y within -200 to 968, and the start is reached on the last move and not before. These are ASSERT checks, so a broken wrap stops at the first bad move instead of printing hundreds of failures. Both counts are even, so the exhaust frame must be 0 again at the end. Four headings are enough here, since the diagonals have different periods on the two axes and would need far longer flights to return.

For the sheet columns I add a loop over headings 0 to 7 that moves each jet twice. The first move draws frame 1 and the second draws frame 0, and the work buffer is reset to the test background before each one. The expected image uses plane.X and plane.Y after the move, because the wrap table already pins the step of each heading and repeating the offsets here would add nothing. Together with the sheet's colours, which depend on both heading and frame, this detects a swapped column or row.

The partner test keeps its first jet and its checks, then goes through partners 1 to 8 using jets 1 to 8 of the same rig. The buffer is made blank again before each move. This is needed because drawing the same jet twice at the same place gives the same pixels, so without the reset a jet that is not drawn at all would go unnoticed.

For headings off the sheet, the present values are 8, 255, -1 and 2.5. I add 7.5 and -0.5, which truncate to 7 and 0 and would pass a range check made after the conversion to int. I also expect the animation frame to remain 0. The header comment says that such a heading does nothing, and the frame goes with a step, so this follows from the stated behaviour. I take it that Move probably tests the heading before it does either.

The clipping places gain (-90, -80), (960, -80) and (-90, 680), which put ink across the other three corners. Each place now also states whether anything must show, and the test compares that with whether the work buffer differs from the background. At (-150, -120) the answer is false, as it is for the two places wholly off the screen. At (-90, -80) the visible part starts at column 90 and row 80, inside the jet, so the answer is true. This keeps a case from being empty without saying so.

Two small things follow from this. The places become a struct with int16_t coordinates, so the casts in the Put call go away, and nothing here uses std::pair any more, so the utility header can go too. The comments that speak of partner 0 alone and of the places off the screen need new wording to match. Only test code is involved, and the behaviour expected of Move is the one that its declaration and the present cases describe.

@@ -1,20 +1,26 @@
 /*
  * Checks Plane::Move on a WorldRig world. A computer jet steps one motion-table entry along its
  * heading, wraps once it passes two hundred pixels beyond the screen, and flips its exhaust frame.
- * It is then drawn into the work buffer, mask with AND and picture with XOR. A jet owned by
- * partner 0 keeps its place and frame and is only drawn. A heading that is not a whole number from
- * 0 to 7 does nothing. Each case starts from a fresh rig and calls TouchAll before Put.
+ * It is then drawn into the work buffer, mask with AND and picture with XOR. The local user's jet
+ * steps in the same way; a jet owned by a partner, 0 to 8, keeps its place and frame and is only
+ * drawn. A heading that is not a whole number from 0 to 7 does nothing. Each case starts from a
+ * fresh rig and calls TouchAll before Put.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "world_rig.h"
 
 namespace vorlan {
 namespace {
 
 using testing::WorldRig;
+
+// What Move must draw for a jet whose cell starts at (x, y). The sheet keeps headings in 201-pixel
+// columns, the picture in its frame's row (0 or 201) and the mask in row 402; the mask goes in with
+// AND, then the picture with XOR.
+void JetDrawn(Surface& target, const Surface& sheet, int x, int y, int heading, int frame) {
+    testing::TwoSteps(target, x, y, 200, 200, sheet, heading * 201, frame * 201, heading * 201, 402);
+}
 
 TEST(Move, StepsAndWrapsTwoHundredPixelsBeyondTheScreen) {
     // 1024 x 768 with Step 4: WrapMaxX 1224, WrapMaxY 968, WrapWidth 1424, WrapHeight 1168.
@@ -42,6 +48,37 @@
         plane.Move(rig.world);
         EXPECT_EQ(plane.X, c.newX) << c.x << ", " << c.y << " heading " << c.dir;
         EXPECT_EQ(plane.Y, c.newY) << c.x << ", " << c.y << " heading " << c.dir;
+
+        // The jet is drawn where it lands, not where it was before the wrap.
+        Surface expected(1024, 768);
+        JetDrawn(expected, rig.sprite, c.newX, c.newY, HeadingIndex(c.dir), 1);
+        EXPECT_EQ(rig.work, expected) << c.x << ", " << c.y << " heading " << c.dir;
+
+        // The local user's jet flies by the same rules.
+        Plane& user = rig.Put(1, c.x, c.y, c.dir, kLocalUserJet);
+        user.Move(rig.world);
+        EXPECT_EQ(user.X, c.newX) << "user at " << c.x << ", " << c.y << " heading " << c.dir;
+        EXPECT_EQ(user.Y, c.newY) << "user at " << c.x << ", " << c.y << " heading " << c.dir;
+    }
+}
+
+// The wrap span is 1424 by 1168, so with Step 4 a jet that holds one straight heading is back at its
+// start after 1424 / 4 = 356 moves across, or 1168 / 4 = 292 moves up or down. Both counts are even,
+// so its frame is 0 again.
+TEST(Move, AHeldHeadingBringsTheJetBackToItsStart) {
+    const struct { float dir; int moves; } cases[] = {{1, 292}, {3, 356}, {5, 292}, {7, 356}};
+    for (const auto& c : cases) {
+        WorldRig rig;
+        rig.TouchAll();
+        Plane& plane = rig.Put(0, 0, 0, c.dir);
+        for (int step = 1; step <= c.moves; ++step) {
+            plane.Move(rig.world);
+            ASSERT_TRUE(plane.X >= -200 && plane.X <= 1224) << "heading " << c.dir << ", move " << step;
+            ASSERT_TRUE(plane.Y >= -200 && plane.Y <= 968) << "heading " << c.dir << ", move " << step;
+            // The last move reaches the start, and no move before it does.
+            ASSERT_EQ(plane.X == 0 && plane.Y == 0, step == c.moves) << "heading " << c.dir << ", move " << step;
+        }
+        EXPECT_EQ(plane.GetAnimFrame(), 0) << "heading " << c.dir;
     }
 }
 
@@ -95,10 +132,7 @@
     plane.Move(rig.world);  // to (100, 58), frame 1
 
     Surface expected = background;
-    // The sheet keeps headings in 201-pixel columns, the picture in its frame's row (201 for frame
-    // 1) and the mask in row 402; the expected image applies the two raster steps by hand.
-    expected.bitBlt(100, 58, 200, 200, rig.sprite, 2 * 201, 402, RasterOp::SRCAND);
-    expected.bitBlt(100, 58, 200, 200, rig.sprite, 2 * 201, 201, RasterOp::SRCINVERT);
+    JetDrawn(expected, rig.sprite, 100, 58, 2, 1);
     EXPECT_EQ(rig.work, expected);
 
     // Spot checks against the sheet's own drawing: jet, shadow, clear.
@@ -113,7 +147,25 @@
     EXPECT_EQ(rig.work.pixel(100 + 5, 58 + 5), background.pixel(105, 63));
 }
 
-// Owner 0 marks a partner's jet: Move leaves its place and frame (0, so picture row 0) as set and
+// Each heading is moved twice, which draws frame 1 and then frame 0, so every picture cell of the
+// sheet is compared once. The sheet's colours depend on heading and frame, so a wrong cell shows.
+TEST(Move, EveryHeadingIsDrawnFromItsOwnColumnInBothFrames) {
+    const Surface background = testing::TestBackground(1024, 768);
+    for (int heading = 0; heading < 8; ++heading) {
+        WorldRig rig;
+        rig.TouchAll();
+        Plane& plane = rig.Put(0, 400, 300, static_cast<float>(heading));
+        for (int frame : {1, 0}) {
+            rig.work = background;
+            plane.Move(rig.world);
+            Surface expected = background;
+            JetDrawn(expected, rig.sprite, plane.X, plane.Y, heading, frame);
+            EXPECT_EQ(rig.work, expected) << "heading " << heading << ", frame " << frame;
+        }
+    }
+}
+
+// Owners 0 to 8 mark a partner's jet: Move leaves its place and frame (0, so picture row 0) as set and
 // only draws it. The expected image starts from a blank screen-size surface, as the rig's work
 // buffer does.
 TEST(Move, APartnersJetIsOnlyDrawnWhereItsRecordPutIt) {
@@ -127,15 +179,26 @@
     EXPECT_EQ(plane.GetAnimFrame(), frame);
 
     Surface expected(1024, 768);
-    expected.bitBlt(300, 200, 200, 200, rig.sprite, 5 * 201, 402, RasterOp::SRCAND);
-    expected.bitBlt(300, 200, 200, 200, rig.sprite, 5 * 201, 0, RasterOp::SRCINVERT);
+    JetDrawn(expected, rig.sprite, 300, 200, 5, 0);
     EXPECT_EQ(rig.work, expected);
+
+    // The other partners' jets, each on a work buffer made blank again.
+    for (int partner = 1; partner <= 8; ++partner) {
+        rig.work = Surface(1024, 768);
+        Plane& other = rig.Put(partner, 300, 200, 5, static_cast<float>(partner));
+        other.Move(rig.world);
+        EXPECT_EQ(other.X, 300) << partner;
+        EXPECT_EQ(other.Y, 200) << partner;
+        EXPECT_EQ(other.GetAnimFrame(), 0) << partner;
+        EXPECT_EQ(rig.work, expected) << partner;
+    }
 }
 
 // None of these headings names a column of the sheet, so Move neither steps nor blits and the work
 // buffer stays blank.
 TEST(Move, AHeadingOffTheSheetNeitherStepsNorDraws) {
-    for (float dir : {8.0f, 255.0f, -1.0f, 2.5f}) {
+    // 7.5 and -0.5 would pass for 7 and 0 if they were cut to whole numbers first.
+    for (float dir : {8.0f, 255.0f, -1.0f, 2.5f, 7.5f, -0.5f}) {
         WorldRig rig;
         rig.TouchAll();
         Plane& plane = rig.Put(0, 300, 200, 0);
@@ -143,25 +206,30 @@
         plane.Move(rig.world);
         EXPECT_EQ(plane.X, 300) << dir;
         EXPECT_EQ(plane.Y, 200) << dir;
+        EXPECT_EQ(plane.GetAnimFrame(), 0) << dir;
         EXPECT_EQ(rig.work, Surface(1024, 768)) << dir;
     }
 }
 
 TEST(Move, AJetPartlyOffTheScreenIsClipped) {
-    // The expected image relies on bitBlt's own clipping; at (-200, 300) and (1224, 968) the cell
-    // lies wholly off the screen, so nothing may change.
-    const std::pair<int, int> places[] = {{-150, -120}, {900, 700}, {-200, 300}, {1224, 968}};
-    for (const auto& [x, y] : places) {
+    // The expected image relies on bitBlt's own clipping; `shows` says whether any ink is left on the
+    // screen. At (-200, 300) and (1224, 968) the cell lies wholly off it. At (-150, -120) the cell
+    // shows from column 150 on, but the jet of heading 3 and its shadow end at column 141.
+    const struct { int16_t x, y; bool shows; } places[] = {
+        {-150, -120, false}, {900, 700, true}, {-200, 300, false}, {1224, 968, false},
+        {-90, -80, true},    {960, -80, true}, {-90, 680, true},
+    };
+    for (const auto& [x, y, shows] : places) {
         WorldRig rig;
         rig.TouchAll();
         const Surface background = testing::TestBackground(1024, 768);
         rig.work = background;
-        Plane& plane = rig.Put(0, static_cast<int16_t>(x), static_cast<int16_t>(y), 3, 0);  // drawn in place
+        Plane& plane = rig.Put(0, x, y, 3, 0);  // drawn in place
         plane.Move(rig.world);
         Surface expected = background;
-        expected.bitBlt(x, y, 200, 200, rig.sprite, 3 * 201, 402, RasterOp::SRCAND);
-        expected.bitBlt(x, y, 200, 200, rig.sprite, 3 * 201, 0, RasterOp::SRCINVERT);
+        JetDrawn(expected, rig.sprite, x, y, 3, 0);
         EXPECT_EQ(rig.work, expected) << x << ", " << y;
+        EXPECT_EQ(rig.work != background, shows) << x << ", " << y;
     }
 }
 
